While a modal box is open, just the window that owns it stops taking input, so a second open form can still be clicked and typed in. Make the program's other shown windows wait too until the box closes, leaving already disabled windows disabled.

`ShowModalBox` passes one owner to `MessageBoxA`, with `MB_APPLMODAL` whenever there is an owner. Under that style Windows disables the owner and leaves the thread's other top-level windows alone. `MB_TASKMODAL` does make them all wait, but only when the owner is null. The contract in `Dialogs.h` is that no other window takes input until the box is closed, so a program with two forms on screen breaks it: a handler can run in the second form behind an open error box.

Always passing a null owner with `MB_TASKMODAL` would block the windows, but the box would then lose its owner and could fall behind the form it belongs to. I prefer to keep the owner and disable the rest around the call. `EnumThreadWindows` fits because it covers the same thread's windows, and a callback can gather those that are both visible and enabled. Gathering any such window rather than only forms also covers another message box that is still open.

The owner has to be skipped when disabling. If it were already disabled when `MessageBoxA` starts, the box would probably not enable it again before closing, and activation could pass to another program. Enabling the whole gathered list afterwards is safe, because each window in it was enabled beforehand. A window that was disabled earlier never enters the list, so a nested box does not wake a form that an outer box is holding. A handle whose window is destroyed meanwhile just makes `EnableWindow` fail harmlessly.

Take forms A and B, both shown and enabled, with A active. Today A becomes the owner and is disabled, while B still accepts clicks. With the change B is disabled before the box appears and enabled after it closes. If B was already disabled, it stays so throughout and afterwards. A test should check `IsWindowEnabled` for B while the box is open and again after it closes, for both starting states.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Moves the next message box of this thread to the centre of its screen's work area as it is
@@ -65,6 +66,13 @@
     return FALSE;
 }
 
+// Gathers the windows that are shown and take input; those already disabled are left out.
+BOOL CALLBACK gatherInputWindow(HWND hwnd, LPARAM gathered) noexcept {
+    if (IsWindowVisible(hwnd) != FALSE && IsWindowEnabled(hwnd) != FALSE)
+        reinterpret_cast<std::vector<HWND>*>(gathered)->push_back(hwnd);
+    return TRUE;
+}
+
 // The box belongs to the program's active window, or else to any window of it that is shown,
 // so that window takes no input until the box is closed.
 HWND boxOwner() {
@@ -80,6 +88,15 @@
     HWND owner = boxOwner();
     UINT style = MB_OK | (kind == TBoxKind::Error ? MB_ICONERROR : 0U);
     style |= owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL; // no owner: every window waits
+    // The box disables its owner and enables it again by itself, but no other window.
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &gatherInputWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        if (window != owner)
+            EnableWindow(window, FALSE);
+    }
     const TCentreNextBox centring;
     MessageBoxA(owner, body.c_str(), Application().Title().c_str(), style);
+    for (HWND window : windows)
+        EnableWindow(window, TRUE);
 }
